The view tests build their rows directly in the scene, so a row is hidden or destroyed only through its own object. Real screens often hide or close a whole panel. Please cover a view that sits below another object. Hiding or destroying that parent must take out the view's listeners and leave those of a view elsewhere in the scene alone, otherwise events reach hidden or freed views.

MakeView always calls rt().CreateObject("Row"), and the runtime adds such an object as a direct child of the scene root. A test that uses this helper therefore has no object of its own above the row to hide or destroy. The engine treats activity as a property of the hierarchy: an object can keep its own active flag and still be inactive because its parent is. A view must go through OnDisable in that case as well, and the fixture gives no convenient way to set that up.

I want the helper to accept an optional parent. A pointer that defaults to nullptr keeps MakeView(true) and MakeView(false) meaning what they mean now, so the shutdown test, for instance, needs no change. Calling SetParent on the row after MakeView returns would also be possible, but then the view would wake under the scene root and be moved afterwards. That would mix reparenting into a test about hiding. Building the row under the panel with AddChild keeps the sequence clean: the object is deactivated, gets its component and switches, and wakes in its final place.

For hiding, I take one row under a panel and one directly in the scene, both with auto-remove on and both listening. Listeners() gives 2 at that point. After panel.SetActive(false), the inner row still has ActiveSelf() true, which proves that the parent hid it. The journal should hold two OnRegister entries and one OnRemove, and Listeners() should give 1. A dispatch then leaves inside.heard at 0 and raises outside.heard to 1. With the present helper, the same two rows would both sit beside the panel, so hiding the panel would touch neither and the count would stay at 2. The second row matters: with a single row, removal code that wrongly cleared the whole table for the event would look correct.

Showing the panel again is worth pinning down in the same test. View registers once, so the journal must not gain a third OnRegister, and the listener that was dropped must not come back by itself. Listeners() therefore stays at 1 until somebody calls Listen() again.

Destruction needs its own test with auto-remove off, because then hiding alone does not drop the listener and the view's teardown has to do it. Engine::Destroy is deferred to the end of the frame, so the test calls rt().Tick(0.016) before it looks at the table. The count goes from 2 to 1, and the following dispatch must reach only the surviving row, whose heard becomes 1. I do not read the inner row after the tick, since its memory is gone by then. I also leave the journal out of this test, because the number of OnRemove calls during destruction is a separate question from whether the listener is gone.

@@ -39,8 +39,9 @@
 
 class ViewTest : public FrameworkFixture {
 protected:
-    RowView& MakeView(bool autoRemove) {
-        auto& object = rt().CreateObject("Row");
+    // The row goes below `parent`, or directly into the scene when there is none.
+    RowView& MakeView(bool autoRemove, Engine::GameObject* parent = nullptr) {
+        auto& object = parent ? parent->AddChild("Row") : rt().CreateObject("Row");
         object.SetActive(false);  // the template's switches are set before the view wakes
         auto& view = object.AddComponent<RowView>();
         view.journal = &journal;
@@ -104,6 +105,37 @@
     DispatchManager::Instance()->Dispatch(ScreenEvent::Refresh);  // would reach freed memory if still listed
 }
 
+TEST_F(ViewTest, HidingAParentDropsOnlyTheListenersBelowIt) {
+    auto& panel = rt().CreateObject("Panel");
+    auto& inside = MakeView(true, &panel);
+    auto& outside = MakeView(true);
+    inside.Listen();
+    outside.Listen();
+    EXPECT_EQ(Listeners(), 2);
+    panel.SetActive(false);
+    EXPECT_TRUE(inside.gameObject().ActiveSelf());  // hidden through the panel, not by its own switch
+    DispatchManager::Instance()->Dispatch(ScreenEvent::Refresh);
+    EXPECT_EQ(inside.heard, 0);
+    EXPECT_EQ(outside.heard, 1);
+    // Showing the panel again neither registers the view again nor brings its listener back.
+    panel.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnRegister", "OnRegister", "OnRemove"}));
+    EXPECT_EQ(Listeners(), 1);
+}
+
+TEST_F(ViewTest, DestroyingAParentDropsOnlyTheListenersBelowIt) {
+    auto& panel = rt().CreateObject("Panel");
+    MakeView(false, &panel).Listen();
+    auto& outside = MakeView(false);
+    outside.Listen();
+    EXPECT_EQ(Listeners(), 2);
+    Engine::Destroy(&panel);
+    rt().Tick(0.016);
+    EXPECT_EQ(Listeners(), 1);
+    DispatchManager::Instance()->Dispatch(ScreenEvent::Refresh);
+    EXPECT_EQ(outside.heard, 1);
+}
+
 TEST_F(ViewTest, NothingIsRemovedDuringShutdown) {
     auto& view = MakeView(true);
     view.Listen();
